The editor's save tests don't reliably check which dialogs were shown, or in what order. Some read the first recorded dialog, or the theme read back from disk, without first checking that it exists. A regression could then end in undefined behaviour instead of a clear failure. Others still pass if a warning or overwrite question is no longer asked, because the answer queued for it simply goes unused. Each test of a save that gets as far as the save dialog should pin its full dialog sequence and fail with a readable message when that sequence changes.

The save tests queue answers, call createPuzzleFile and then inspect what the scripted dialogs recorded. The weak point is how they inspect it. They pick out single records, or count records of one kind with countKind, and nothing states the whole sequence. That leaves two faults: a check can read something that isn't there, and a check can pass although a dialog the test is about never appeared.

The first fault shows in three places. The anonymous-author test binds save to env.dialogs.shown().front() without checking that anything was shown. The test about the name with its extension calls env.dialogs.messages().front() in the same way. The nested-word test dereferences readTheme(dataPath("fruit.qrw")) directly, although readTheme returns an optional. The outcome checks before these reads are EXPECT_EQ, so a wrong outcome doesn't stop the test. It carries on into front() on a possibly empty vector, or into an empty optional, and both are undefined behaviour.

The second fault is quieter and matters more. In WriteFailureReportsAndLeavesWhatWasThere, suppose createPuzzleFile stopped asking before it tried to replace an existing name. The records would be one save dialog and one error box. The outcome would still be Failed, inside.txt would still hold "keep", and last() would still be the "Error creating puzzle!" box. The present lines accept that. With the whole sequence compared, the actual text is "save, message" against an expected "save, message, message", and the test fails.

The nested-word test has the same hole. It queues Yes and a file path, expects Saved and reads row 12 back as "NOMEL". If the warning were skipped on this second attempt, the records would be a save dialog and a success box, the word would still be in the file, and unexpected() would still be 0. That counter tracks boxes shown without a queued answer, and it says nothing about an answer that was queued and never used. Comparing against "message, save, message" catches the missing warning.

The test for declining an overwrite comes closest to being right, since it counts two save dialogs and later requires exactly one message. Counts don't give order, though. Two save dialogs followed by the question satisfy them just as well as a question between the two dialogs, and only the second is the behaviour the test describes. "save, message, save" says both things at once, so countKind has no job left there and I replace it instead of keeping two ways to ask the same question.

A smaller repair would be an ASSERT_FALSE(env.dialogs.shown().empty()) before each unguarded read. That removes the undefined behaviour of front() on an empty shown() but leaves the silent passes, because a non-empty list can still lack the overwrite question. Checking only the number of records is better, yet it would accept two dialogs swapped or one kind standing in for another. Comparing the sequence settles presence, number and order in one assertion.

The sequence could be a std::vector of Kind, which is less code. I choose text because Kind is a scoped enum with no printer of its own, so a failed comparison would probably print raw bytes or bare numbers. With dialogOrder returning a std::string, the failure shows two short phrases that read directly. It needs a name for every value of Kind, so kindName covers all seven in a switch without a default label. A new kind can then draw a compiler warning where that warning is enabled, and the return after the switch handles any other value.

Whether each check is an ASSERT or an EXPECT depends on what follows it. Where the next lines index into the records, as in the anonymous-author, extension and write-failure tests, the order check is an ASSERT_EQ, so front(), last() and the message indices are safe once it passes. In the nested-word test the order check can be an EXPECT_EQ, because the following lines read only the file and the unexpected() counter. The optional there gets its own ASSERT_TRUE, placed after the order check so that an unreadable file doesn't hide a wrong sequence. In the declining test an EXPECT_EQ is enough, since the existing size assertion already protects messages[0].

Two message boxes in a row look alike in the sequence, so the kinds alone don't say which box is which. In the extension test I therefore check both titles, "Overwrite File?" and then "Creation Successful". In the write-failure test I check that the first message is the overwrite question, and the existing checks on report already identify the last one. That test relies on a folder at the chosen path counting as an existing name. createPuzzleFile probably does a plain existence check, which a folder satisfies.

No existing check gets weaker. The count of two save dialogs follows from "save, message, save", and the title and file-content checks keep their expected values. The new expectations describe what createPuzzleFile should already do: ask about a hidden word first, then ask for the file, then ask about overwriting, then report. The program itself needs no change, and an empty record list simply gives an empty string that matches none of the expected sequences.

@@ -26,12 +26,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each matching record adds the bool as 1 or 0; used to count how often the save dialog was
-// reopened.
-int countKind(const ScriptedDialogs& dialogs, Kind kind) {
-    int n = 0;
-    for (const auto& shown : dialogs.shown()) n += shown.kind == kind;
-    return n;
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::Input:
+            return "input";
+        case Kind::OpenFile:
+            return "open";
+        case Kind::SaveFile:
+            return "save";
+        case Kind::OpenWordList:
+            return "word list";
+        case Kind::Font:
+            return "font";
+        case Kind::SavePdf:
+            return "pdf";
+    }
+    return "unknown";
+}
+
+// The kinds of the recorded dialogs in the order they were shown: "save, message" is a save
+// dialog followed by a message box. The text also settles how many records there are, so a test
+// that asserts it first may safely read any of them.
+std::string dialogOrder(const ScriptedDialogs& dialogs) {
+    std::string order;
+    for (const auto& shown : dialogs.shown()) {
+        if (!order.empty()) order += ", ";
+        order += kindName(shown.kind);
+    }
+    return order;
 }
 
 class EditorFiles : public ::testing::Test {
@@ -62,6 +86,8 @@
     EXPECT_EQ(readBytes(dataPath("fruit.Qrw")),
               "Fruit\r\n!Anonymous\r\n#12W\r\napple\r\nBanana\r\nCHERRY\r\ndate\r\nfig\r\n"
               "grape\r\nlemon\r\nmango\r\nolive\r\npear\r\nquince\r\nraisin\r\n");
+    // One save dialog, then the success message, with nothing between them.
+    ASSERT_EQ(dialogOrder(env.dialogs), "save, message");
     const auto& save = env.dialogs.shown().front();
     EXPECT_EQ(save.kind, Kind::SaveFile);
     EXPECT_EQ(save.initialDir, env.services.userThemeFolder);
@@ -106,8 +132,13 @@
     env.dialogs.answerMessage(MsgAnswer::Yes);
     env.dialogs.answerFile(dataPath("fruit.qrw"));
     EXPECT_EQ(editor::createPuzzleFile(env.services, entries), editor::SaveOutcome::Saved);
+    // The warning is asked again, before the save dialog; a skipped warning would leave the queued
+    // Yes unused, which unexpected() does not count.
+    EXPECT_EQ(dialogOrder(env.dialogs), "message, save, message");
     // After Yes the nested word is kept, and on reading the file back it sits in row 12 as NOMEL.
-    EXPECT_EQ(readTheme(dataPath("fruit.qrw"))->words[12], "NOMEL");
+    const auto saved = readTheme(dataPath("fruit.qrw"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->words[12], "NOMEL");
     EXPECT_EQ(env.dialogs.unexpected(), 0);
 }
 
@@ -123,8 +154,9 @@
     EXPECT_EQ(editor::createPuzzleFile(env.services, entries), editor::SaveOutcome::Cancelled);
 
     EXPECT_EQ(readBytes(dataPath("fruit.qrw")), "old contents");
-    // Two save dialogs: declining to overwrite reopens the dialog instead of ending the save.
-    EXPECT_EQ(countKind(env.dialogs, Kind::SaveFile), 2);
+    // Two save dialogs with the question between them: declining to overwrite reopens the dialog
+    // instead of ending the save.
+    EXPECT_EQ(dialogOrder(env.dialogs), "save, message, save");
     const auto messages = env.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "File already exists! Do you want to overwrite this file?");
@@ -144,7 +176,10 @@
     // the extension has been appended.
     EXPECT_EQ(editor::createPuzzleFile(env.services, entries), editor::SaveOutcome::Saved);
     EXPECT_TRUE(readBytes(dataPath("fruit.Qrw")).startsWith("Fruit\r\n!Anonymous\r\n#10W\r\n"));
-    EXPECT_EQ(env.dialogs.messages().front().title, "Overwrite File?");
+    ASSERT_EQ(dialogOrder(env.dialogs), "save, message, message");
+    const auto messages = env.dialogs.messages();
+    EXPECT_EQ(messages[0].title, "Overwrite File?");
+    EXPECT_EQ(messages[1].title, "Creation Successful");
 }
 
 TEST_F(EditorFiles, WriteFailureReportsAndLeavesWhatWasThere) {
@@ -162,6 +197,10 @@
     EXPECT_EQ(editor::createPuzzleFile(env.services, entries), editor::SaveOutcome::Failed);
 
     EXPECT_EQ(readBytes(dataPath("clash.qrw/inside.txt")), "keep");
+    // The question must come before the report: a write that failed without asking would end in
+    // the same report and leave the queued Yes unused.
+    ASSERT_EQ(dialogOrder(env.dialogs), "save, message, message");
+    EXPECT_EQ(env.dialogs.messages().front().title, "Overwrite File?");
     const auto& report = env.dialogs.last();
     EXPECT_EQ(report.text, "Error creating puzzle!");
     EXPECT_EQ(report.title, "Error!");
